RawImage should repeat its texture when the uvRect runs past the texture's edges. Today Populate draws one quad with texture coordinates outside 0..1, so a tiled background or a scrolling strip depends on what the renderer happens to do there. Wanted: the picture repeats in both directions, mirrored parts included, up to a sensible limit on the number of copies per axis. Parts inside 0..1 must draw exactly as they do now. SetNativeSize should also give a mirrored part, whose uvRect extent is negative, a positive size, because today the rectangle comes out negative and the picture vanishes.

RawImage::Populate takes uvRect_, turns its y axis over to match the texture's rows, and passes the result to a single EmitQuad call. Nothing there looks at whether the coordinates stay inside the texture. With a uvRect of x 0 and width 2, the quad simply gets texture coordinates running from 0 to 2.

What appears on screen for such a quad is then up to the backend. The renderer's Vertex describes uv as 0..1 over the texture, so a value of 1.5 has no agreed meaning. One backend may wrap, while another may clamp and smear the last column. The widget knows what the caller wants, so I resolve it here, before the quads reach the batcher, and every quad that is split this way then has coordinates within 0..1.

The other option is a wrap mode on the renderer, but that means a new promise for every backend and probably a separate texture state that breaks batches. It also needs declarations outside this code. Splitting the rectangle at the texture's edges needs only EmitQuad, which already takes a rectangle's corners and a UvRect. All the copies share one texture page, so they should still batch together.

The two axes are independent, so I describe one axis at a time. Along a side of the rectangle, the texture coordinate is start plus extent times a fraction t that goes from 0 to 1. Each whole number strictly between the two ends is a border between copies, and solving for t gives the cut. RepeatAxis counts the copies and answers with a CopySpan for each, holding the two fractions and the coordinates brought back into 0..1. Populate then loops over rows and columns. I compute the spans on demand rather than storing them in a vector, because this runs every frame and should not allocate.

Take a rectangle 200 wide and 100 high with its left edge at -100, and a uvRect of x 0.25, y 0, width 1, height 1, as a scrolling strip might have. The present lines emit one quad from -100 to 100 with u from 0.25 to 1.25. With the change, the border at coordinate 1 falls at t = 0.75. The first quad runs from -100 to 50 with u from 0.25 to 1, and the second runs from 50 to 100 with u from 0 to 0.25. Vertically there is one copy, so there are two quads in total.

Mirrored parts need care, because with a negative extent the copies are met from the highest to the lowest. For start 1.5 and extent -1 the cut is at t = 0.5. The first span belongs to the copy that begins at 1, so its u goes from 0.5 down to 0. The second belongs to the copy that begins at 0 and goes from 1 down to 0.5. Counting the borders downwards when the extent is negative keeps the fractions rising, so the rectangles never get a negative width.

A part inside 0..1 must not change at all. For it, RepeatAxis keeps a single span with fractions 0 and 1 and returns start and extent untouched, so neither clamping nor subtraction can disturb them. PartOf then gives back the same rectangle, since it adds zero and multiplies by one. This also covers a mirrored part such as x 1, width -1, which lies wholly inside the texture.

Rounding is the next trap. A start and an extent that should add up to 1 can land slightly above it, and a strict test would then cut off a sliver of a second copy. I therefore ignore overshoots up to 1e-4 of a texture, which is less than half a pixel even on a texture 4096 pixels wide. When an axis is wrapped, the coordinates are clamped to 0..1, so the same small error cannot reach into the next copy. The outermost fractions are always exactly 0 and 1, which means the tolerance never leaves a gap at the rectangle's border.

The number of quads needs an upper limit, because a careless uvRect could otherwise ask for millions. I allow 128 copies per axis; at four vertices a quad, 128 by 128 makes 65536 vertices, which equals the batcher's own kMaxVertices. An axis that touches more copies than that stays undivided and keeps the coordinates it has today. The same check rejects an infinite extent, and it also catches the case where the tolerance leaves no copy to count. An extent of zero divides nothing, since only interior cuts divide and a zero extent has none.

When the texture is missing or empty, tex is null and the quad is a plain colour. Repeating a colour changes nothing visible, so that case keeps its single quad and returns before any splitting.

SetNativeSize multiplies the texture's size by the uvRect's extents. That is already right for repeats: a texture 256 wide with a width of 3 gives 768, one texture pixel per canvas unit. For a width of -1, however, it asks for -256, and Populate then probably sees a rectangle with r.width at or below zero and draws nothing. Taking the absolute value gives 256, while the sign stays in uvRect_ and still mirrors the picture. Positive extents give the same size as before. The description at the top speaks of a single quad, so it has to mention the repeats as well.

Tests should pin down the quads rather than only a picture. I would check that a part inside 0..1 still yields one quad with unchanged coordinates, and that the 0.25 example yields the two quads above. A vertical offset deserves its own case, because rows are counted from the top while the rectangle's y goes up. Further cases should cover a mirrored part across an edge, an extent beyond the limit, and the native size for a negative extent. One limit remains: a filtering backend does not blend the last column of one copy with the first column of the next, so a texture drawn at a fractional scale may show a faint seam.

@@ -1,6 +1,7 @@
 /*
- * Draws pictures as a single quad: a sprite fitted and filled inside its rectangle, or a chosen
- * part of a texture. Populate works out a local rectangle and the matching texture coordinates,
+ * Draws pictures as quads: a sprite fitted and filled inside its rectangle takes one, and so does a
+ * chosen part of a texture, unless the part runs past the texture's edges. The texture then repeats,
+ * with one quad per copy. Populate works out a local rectangle and the matching texture coordinates,
  * WorldQuad carries the corners to world space, and EmitQuad clips and batches them. A missing or
  * empty picture leaves the texture null.
  */
@@ -10,15 +11,82 @@
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sprigel::engine::ui {
 
 namespace {
 
+// The most copies of a texture drawn along one axis. 128 each way makes 65536 vertices.
+constexpr int kMaxCopies = 128;
+// Running past an edge by less than this part of a texture is rounding, not another copy.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// The stretch of one axis that a single copy of the texture covers: from and to are fractions of the
+// rectangle's side, start and extent the texture coordinates there.
+struct CopySpan {
+  float from;
+  float to;
+  float start;
+  float extent;
+};
+
+// Divides one axis of a rectangle at the edges of the repeated texture. An axis that stays inside the
+// texture, or touches more than kMaxCopies copies, is one span with its coordinates untouched.
+class RepeatAxis {
+ public:
+  RepeatAxis(float start, float extent) : start_(start), extent_(extent) {
+    const float lo = std::min(start, start + extent);
+    const float hi = std::max(start, start + extent);
+    if (lo >= -kEdgeTolerance && hi <= 1.0f + kEdgeTolerance) return;
+    const float first = std::floor(lo + kEdgeTolerance);
+    const float copies = std::ceil(hi - kEdgeTolerance) - first;
+    // Written so that a NaN also leaves the axis whole.
+    if (!(copies >= 1.0f && copies <= static_cast<float>(kMaxCopies))) return;
+    first_ = first;
+    count_ = static_cast<int>(copies);
+    wrapped_ = true;
+  }
+
+  int count() const { return count_; }
+
+  CopySpan At(int i) const {
+    if (!wrapped_) return {0.0f, 1.0f, start_, extent_};
+    const float from = Cut(i);
+    const float to = Cut(i + 1);
+    // A mirrored axis meets the copies from the last to the first.
+    const float copy = first_ + static_cast<float>(extent_ < 0.0f ? count_ - 1 - i : i);
+    const float a = std::clamp(start_ + extent_ * from - copy, 0.0f, 1.0f);
+    const float b = std::clamp(start_ + extent_ * to - copy, 0.0f, 1.0f);
+    return {from, to, a, b - a};
+  }
+
+ private:
+  // Where span i begins, as a fraction of the side. With start 0.25 and extent 1, Cut(1) is 0.75.
+  float Cut(int i) const {
+    if (i <= 0) return 0.0f;
+    if (i >= count_) return 1.0f;
+    const float edge = first_ + static_cast<float>(extent_ < 0.0f ? count_ - i : i);
+    return (edge - start_) / extent_;
+  }
+
+  float start_;
+  float extent_;
+  float first_ = 0.0f;
+  int count_ = 1;
+  bool wrapped_ = false;
+};
+
 std::array<Vec2, 4> WorldQuad(const Transform& t, Rect r) {
   const Affine2& m = t.localToWorldMatrix();
   return {m.Apply({r.x, r.y}), m.Apply({r.x, r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
           m.Apply({r.xMax(), r.y})};
+}
+
+// The part of r that two spans cover; `down` counts from the top, while y goes up.
+Rect PartOf(Rect r, const CopySpan& across, const CopySpan& down) {
+  return {r.x + r.width * across.from, r.y + r.height * (1.0f - down.to),
+          r.width * (across.to - across.from), r.height * (down.to - down.from)};
 }
 
 }  // namespace
@@ -90,9 +158,11 @@
 
 void RawImage::SetNativeSize() {
   if (!texture_) return;
-  // A texture 256 pixels wide showing half its width gives a rectangle 128 wide.
-  rectTransform().SetSizeWithCurrentAnchors({static_cast<float>(texture_->width()) * uvRect_.width,
-                                             static_cast<float>(texture_->height()) * uvRect_.height});
+  // A texture 256 pixels wide showing half its width gives a rectangle 128 wide, and one repeated
+  // three times gives 768. A negative extent mirrors the picture but does not change its size.
+  rectTransform().SetSizeWithCurrentAnchors(
+      {static_cast<float>(texture_->width()) * std::abs(uvRect_.width),
+       static_cast<float>(texture_->height()) * std::abs(uvRect_.height)});
 }
 
 void RawImage::Populate(UiDrawContext& context) {
@@ -101,7 +171,21 @@
   const engine::Image* tex = texture_ && !texture_->empty() ? texture_.get() : nullptr;
   // uvRect counts y up from the bottom; the texture's rows run down.
   const UvRect uv{uvRect_.x, 1.0f - uvRect_.y - uvRect_.height, uvRect_.width, uvRect_.height};
-  EmitQuad(context, tex, WorldQuad(transform(), r), uv, drawColor());
+  if (!tex) {
+    // A plain colour looks the same however often it repeats.
+    EmitQuad(context, nullptr, WorldQuad(transform(), r), uv, drawColor());
+    return;
+  }
+  const RepeatAxis across(uv.u, uv.w);
+  const RepeatAxis down(uv.v, uv.h);
+  for (int row = 0; row < down.count(); ++row) {
+    const CopySpan v = down.At(row);
+    for (int column = 0; column < across.count(); ++column) {
+      const CopySpan u = across.At(column);
+      const UvRect part{u.start, v.start, u.extent, v.extent};
+      EmitQuad(context, tex, WorldQuad(transform(), PartOf(r, u, v)), part, drawColor());
+    }
+  }
 }
 
 }  // namespace sprigel::engine::ui
